The simulated TCP device hangs when a client does not read its answers. Once the client's socket is full, the device's thread is stuck sending: other connections get no answer, the lifetime limit is not noticed, and deleting the device waits without end, so one faulty test can hang a whole test run.

A client that reads slowly or not at all should hold up only its own connection, and still get complete answers, in order, if it reads later. Deletion and the lifetime limit should end the device even then; whatever the client has not taken is lost. A signal during a transfer should not break the connection or cut an answer.

The device serves all its connections from one thread. That thread polls for 10 ms, takes a new connection if there is one, reads what has arrived, cuts it into frames and sends an answer to each frame. The design is sound as long as `poll` is the only call that can wait.

The present loop breaks that rule when it sends. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that `accept` returned and that nothing switches to non-blocking mode. When the client stops reading, the buffers between the two ends fill up, and `::send` then waits until the client makes room. If the client never reads, `::send` stays there as long as the connection is open.

Three consequences follow. The other connections are not polled, so they get no answers although their clients behave well. The `while` condition with `threadShouldExit()` and the lifetime is not evaluated again, so neither a stop request nor the lifetime limit has any effect. The destructor calls `stopThread (-1)`, which waits without a limit, and it closes the connections only afterwards, so the one thing that could release the thread comes too late.

Shortening the wait in the destructor is not a solution. The comment there says why the thread must have ended: it uses the descriptors and members that are about to go. A limit would trade a hang for a thread running on a destroyed object. Closing the sockets before the thread ends has a similar problem, because a descriptor number can be reused while the thread still holds it. The right place is the send itself.

I therefore send with `MSG_DONTWAIT` and keep whatever the socket does not take. `Connection` is declared in the header with only `fd` and `held`, and I want to leave the header alone, so the rest of the answer lives in a map local to `run()`, keyed by descriptor. Only the device's thread uses it, so it needs no lock. The entry is erased just before the descriptor is closed, so a later connection that gets the same number starts clean.

Next I have to decide what to do with a connection that still has an answer to take. I could go on reading its requests and queue all the answers, but then a client that only writes would make the device store more and more. Today the next frame is looked at only after the previous answer is out, and I keep that order: a connection with a pending answer is polled for `POLLOUT` instead of `POLLIN`, and at most one answer is stored for it. This also keeps the moment at which a request is recorded in step with the answers.

That choice has one trap. Several requests can arrive in one read, and the later ones then sit in `held` while the first answer is pending. Once that answer is out, `poll` does not necessarily report new input, because the bytes have already been received. So the frame loop must run after a flush as well as after a read, and it must stop as soon as an answer is left pending.

Take a read request of 26 bytes for data set up with a segment size of 1024. Its answer has 18 header bytes in its length, 6 bytes of CPU header and 1024 of data, plus 2, which makes 1050 bytes. Suppose the socket has room for 400 of them. Under the present lines the first `::send` takes 400, `sent` stays at 0, and that same call waits for the client to make room for the rest. Under the new lines the second call fails with `EAGAIN`, the output keeps `sent` at 400, and the loop goes back to `poll`. When the client reads, `POLLOUT` arrives and the remaining 650 bytes follow. If it never reads, each pass still checks the stop flag and the lifetime.

Now take two such requests in a single read, 52 bytes. Today both are cut in the same inner loop, with the blocking send between them. With the new loop the first 26 bytes are cut and answered, and if that answer is pending, the other 26 bytes stay in `held`. The pass that completes the first answer then cuts the second request without needing further input. The client sees the same bytes in the same order.

A client that closes its sending side after its request must still get its whole answer. Because a connection with a pending answer is not read, the end of input is noticed only after the answer is out and any whole frames in `held` have been handled. A client that has gone altogether makes `::send` fail; the rest of the answer is then dropped, as it is today, and the next receive reports the closed connection. So there remains a single place that closes a connection while the thread runs.

With non-blocking calls, `errno` needs more care than the present `n <= 0` and `got <= 0` checks give it. `EAGAIN` from a receive only means that nothing is there, so it must not close the connection. `EINTR` means that a signal came in between: today that cuts an answer short or closes the connection, whereas now the send is repeated and the receive is left to the next pass. Any other error counts as a client that has gone.

`accept` is the other call that could wait. `poll` can report a waiting connection that is gone by the time it is accepted, and on some platforms a blocking `accept` then sits there until the next client comes. I set the listening socket to `O_NONBLOCK` in `Vlisten`, and a failure there closes the socket and returns false as a failed `bind` or `listen` does. The existing `fd >= 0` check already covers an `accept` that returns nothing.

For callers, little changes. The service tests and the simulated DSP device set responders, result codes and read data, and all of those still go through `vanswer`, which I do not touch. Silent devices and unanswered commands return an empty answer, which is never pending, so the loop simply goes on to the next frame. The one visible difference is at the end: a device that is deleted or reaches its lifetime no longer waits for a slow client, so that client can be left with part of an answer.

A test should open a connection, send many read requests without reading, and check that a second connection still gets its answer and that deleting the device returns. A second test should start reading late and compare every answer byte for byte, in order, which pins down both the resumed send and the frames left in `held`. The volume of requests has to exceed what the socket buffers hold, and since that depends on the machine, the test should probably set small buffers on its own socket.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,78 @@
         value = (value << 8) | (at + (size_t) i < b.size() ? b[at + (size_t) i] : 0);
     return value;
 }
+
+using Bytes = VSimulatedBorelineTCPDevice::Bytes;
+
+/** The answer a connection is taking. It goes out as far as the socket has room and
+    the rest is kept, so that the thread never waits for a client to read. */
+struct SimulatedTCPOutput
+{
+    Bytes bytes;
+    size_t sent = 0;
+
+    bool pending() const noexcept   { return sent < bytes.size(); }
+
+    /** Takes the next answer and sends what the socket has room for. */
+    void start (int fd, Bytes answer)
+    {
+        bytes = std::move (answer);
+        sent = 0;
+        flush (fd);
+    }
+
+    /** Sends on from where the socket was full. */
+    void flush (int fd)
+    {
+        while (pending())
+        {
+            const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += (size_t) n;
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                sent = bytes.size(); // The client has gone: the next receive sees it.
+        }
+    }
+};
+
+/** Appends what has arrived on `fd` to `held`, without waiting for more.
+    False: the client has gone. */
+bool simulatedTCPReceive (int fd, Bytes& held)
+{
+    uint8_t chunk[8192];
+    const auto got = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got <= 0)
+        return false;
+    held.insert (held.end(), chunk, chunk + got);
+    return true;
+}
+
+/** Moves the first whole frame of `held` into `frame`: 0x04, L (or 0xFFFF and E at
+    21-24), L + 2 bytes. What stands before a start byte is dropped.
+    False: no frame is whole yet. */
+bool simulatedTCPTakeFrame (Bytes& held, Bytes& frame)
+{
+    held.erase (held.begin(), std::find (held.begin(), held.end(), (uint8_t) 0x04));
+    if (held.size() < 3)
+        return false;
+    size_t length = simulatedTCPNumber (held, 1, 2);
+    if (length == 0xFFFF)
+    {
+        if (held.size() < 25)
+            return false;
+        length = simulatedTCPNumber (held, 21, 4);
+    }
+    if (held.size() < length + 2)
+        return false;
+    const auto frameEnd = held.begin() + (long) (length + 2);
+    frame.assign (held.begin(), frameEnd);
+    held.erase (held.begin(), frameEnd);
+    return true;
+}
 } // namespace
 
 VSimulatedBorelineTCPDevice::VSimulatedBorelineTCPDevice (const juce::String& addressToUse, int lifetime)
@@ -32,7 +106,8 @@
 VSimulatedBorelineTCPDevice::~VSimulatedBorelineTCPDevice()
 {
     // Its thread uses what goes below: it must have ended, however long a loaded
-    // machine takes to let it see the stop.
+    // machine takes to let it see the stop. It never waits for a client, so an answer
+    // that nobody reads cannot keep it from ending.
     stopThread (-1);
     for (auto& connection : connections)
         ::close (connection.fd);
@@ -52,7 +127,10 @@
         return false;
     const int reuse = 1;
     setsockopt (listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
-    if (::bind (listenFd, (sockaddr*) &local, sizeof (local)) != 0 || ::listen (listenFd, 8) != 0)
+    // Not blocking: a client that is gone again before it is accepted must not hold
+    // the thread in accept.
+    if (::bind (listenFd, (sockaddr*) &local, sizeof (local)) != 0 || ::listen (listenFd, 8) != 0
+        || ::fcntl (listenFd, F_SETFL, O_NONBLOCK) != 0)
     {
         ::close (listenFd);
         listenFd = -1;
@@ -181,12 +259,16 @@
 void VSimulatedBorelineTCPDevice::run()
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs;
+    // By descriptor: the answer each connection is taking. Only this thread uses it.
+    std::map<int, SimulatedTCPOutput> outputs;
     while (! threadShouldExit() && juce::Time::getMillisecondCounter() < end)
     {
         std::vector<pollfd> fds;
         fds.push_back ({ listenFd, POLLIN, 0 });
+        // A connection that has not taken its whole answer is not read meanwhile: its
+        // next requests wait, and no more than one answer is kept for it.
         for (auto& connection : connections)
-            fds.push_back ({ connection.fd, POLLIN, 0 });
+            fds.push_back ({ connection.fd, (short) (outputs[connection.fd].pending() ? POLLOUT : POLLIN), 0 });
         if (::poll (fds.data(), (nfds_t) fds.size(), 10) <= 0)
             continue;
 
@@ -199,48 +281,26 @@
 
         for (size_t i = 1; i < fds.size(); ++i)
         {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
                 continue;
             auto& connection = connections[i - 1];
-            uint8_t chunk[8192];
-            const auto got = ::recv (connection.fd, chunk, sizeof (chunk), 0);
-            if (got <= 0)
+            auto& output = outputs[connection.fd];
+            if (output.pending())
+                output.flush (connection.fd);
+            else if (! simulatedTCPReceive (connection.fd, connection.held))
             {
+                // Before the close: the next connection may get the same descriptor.
+                outputs.erase (connection.fd);
                 ::close (connection.fd);
                 connection.fd = -1;
                 continue;
             }
-            connection.held.insert (connection.held.end(), chunk, chunk + got);
-
-            // Whole frames: 0x04, L (or 0xFFFF and E at 21-24), L + 2 bytes.
-            for (;;)
-            {
-                auto& held = connection.held;
-                while (! held.empty() && held[0] != 0x04)
-                    held.erase (held.begin());
-                if (held.size() < 3)
-                    break;
-                size_t length = simulatedTCPNumber (held, 1, 2);
-                if (length == 0xFFFF)
-                {
-                    if (held.size() < 25)
-                        break;
-                    length = simulatedTCPNumber (held, 21, 4);
-                }
-                if (held.size() < length + 2)
-                    break;
-                const Bytes request (held.begin(), held.begin() + (long) (length + 2));
-                held.erase (held.begin(), held.begin() + (long) (length + 2));
-                const auto answer = vanswer (request);
-                size_t sent = 0;
-                while (sent < answer.size())
-                {
-                    const auto n = ::send (connection.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += (size_t) n;
-                }
-            }
+
+            // One request at a time: the next is answered once the whole answer to this
+            // one is out. After a flush too, since frames received earlier may be held.
+            Bytes request;
+            while (! output.pending() && simulatedTCPTakeFrame (connection.held, request))
+                output.start (connection.fd, vanswer (request));
         }
         connections.erase (std::remove_if (connections.begin(), connections.end(), [] (const Connection& c) { return c.fd < 0; }),
                            connections.end());
